Several JSON form tests prove less than they claim or leave state behind. The date test takes its expected text from the date printer it relies on, so a wrong layout would pass. It can also leave the process-wide remembering of dates switched on if it ends early. The sections test lets its form die while the sink still holds it. The non-UTF-8 test accepts the replacement character anywhere in the output. We want fixed expectations, local dates covered, clean teardown, and proof that a detached form receives nothing more, so that a pass can be trusted.

These tests have two kinds of fault. Some expectations are derived from the value they are meant to judge, or are too loose to show that the result is right. Some setup is not undone properly: a process-wide switch and a form attached to a sink. Both weaken what a green run means, so I treat them as one repair.

The date test is the clearest case. It calls `cw::DateTimeText(instant, false)`, stores the result in `utc`, and then builds the expected JSON by concatenating that same `utc`. Only the ISO half, `2024-01-01T00:00:00.123Z`, is fixed. The `text` half echoes whatever the printer returned, so it cannot disagree with it.

Suppose the printer lost its suffix and returned `2024-01-01 00:00:00.123`. Under the present lines `utc` holds that shorter text, the expected string holds it too, and the comparison passes as long as the text was remembered. Under the new lines `utc` is the literal `2024-01-01 00:00:00.123 UTC`, and the check on `cw::DateTimeText` fails immediately, naming the real culprit.

The literal is safe to state. The instant 133485408001230000 counts 100-ns units since 1601. Dividing by 10000000 gives 13348540800 seconds and a remainder of 1230000 units, which is 123 milliseconds. Subtracting the 11644473600 seconds between 1601 and 1970 leaves Unix time 1704067200, which is midnight UTC on 1 January 2024. That agrees with the comment beside the constant, and the printer's documented layout then gives exactly this text.

The second problem in that test is the switch. `cw::KeepShownTimes(true)` comes first and `cw::KeepShownTimes(false)` near the end, with ordinary calls between them. `EXPECT_EQ` does not leave the function, so a failed comparison is harmless here. An exception, or an `ASSERT_` that somebody puts in later, would skip the second call and leave the whole process remembering dates for the tests that follow.

I use a small scope guard, `KeptTimes`, which switches the remembering on in its constructor and off in its destructor. A fixture with `TearDown` would also work, but this test needs the switch off halfway through, because it checks what happens afterwards. A block scope expresses that directly. Copying is deleted so that a second object cannot switch it off too early.

With the guard in place I can pin both sides of the switch. Inside the block, the printed UTC date becomes an instant and the unprinted `2024-01-01 00:00:01.000 UTC` stays text, as today. After the block, `utc` is plain text again. I also print the same date once more with the switch off and expect text, because the header says instants are kept only while a form asks for them.

Local dates deserve a case as well, because the shown-times header promises the instant for local and UTC text alike, and the present test only prints UTC. The local text depends on the machine's zone, so I cannot write it as a literal and have to take it from `cw::DateTimeText(instant, true)`. The ISO value must still be `2024-01-01T00:00:00.123Z` in every zone, and that is the part this case pins. I am assuming that the local branch remembers its text just as the UTC branch does, which the header implies.

These comparisons repeat two JSON shapes, so I put each in a helper. `InstantJson` builds the object with `value` and `text`, and `TextJson` builds the one with `value` alone. Both only join their arguments with fixed punctuation and never call the code under test, so they do not bring back the circularity I am removing.

In the sections test the sink is declared before the form, and C++ destroys locals in reverse order. The form therefore dies first while the sink still holds its address, although the sink's header says that a form must stay alive until it is detached. This is probably harmless today, since a sink that is merely being destroyed has little reason to call its forms. It is still a bad example of the contract, and it would turn into a real fault if the sink ever flushed on destruction.

Declaring the form first fixes the order even if the test ends early. I also detach it explicitly after `unfinished line`, and then send the sink ` that goes on` with a new-line and a diagnostic `too late`. The expected document needs no change. If detaching failed, the last item would probably read `unfinished line that goes on` and the diagnostics would gain an entry, so the existing full comparison now covers detachment too. A second guard class for the attachment would add nothing, because the declaration order already gives the safety.

The non-UTF-8 test sends `Name: caf` followed by the byte 0xE9 and then only searches the result for `caf` plus the three bytes of U+FFFD. A document that put that text under the wrong key, or stopped right after it, would satisfy the search. The new lines look for the item with label `Name`, the repaired value and its closing brace. They also require that the byte 0xE9 is gone and that the document ends with status 0, `No error` and the final brace. The check that `explanation` is absent stays.

I deliberately do not compare that whole document. How an empty diagnostics list is written is not what this test is about, and I would have to check it first. The item's indentation and the order of the closing fields follow the same layout as the full document in the sections test. `ends_with` needs C++20, which the sink's header already requires through `std::span`. For includes, I add `<cstdint>` for `uint64_t` and the sink's own header, since the tests use both directly.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/output_sink.h"
 #include "common/shown_times.h"
 #include "common/time_stamp.h"
 
 namespace {
 
 using cw::Tone;
+
+// Has the printed dates remembered while it lives. The switch belongs to the whole process, so
+// it goes off again however the test ends.
+class KeptTimes {
+ public:
+  KeptTimes() { cw::KeepShownTimes(true); }
+  ~KeptTimes() { cw::KeepShownTimes(false); }
+  KeptTimes(const KeptTimes&) = delete;
+  KeptTimes& operator=(const KeptTimes&) = delete;
+};
+
+// The JSON of a date shown as `text` that is known to stand for the instant `iso`.
+std::string InstantJson(const std::string& iso, const std::string& text) {
+  return R"j({"value":")j" + iso + R"j(","text":")j" + text + R"j("})j";
+}
+
+// The JSON of a value that is nothing but its text.
+std::string TextJson(const std::string& text) {
+  return R"j({"value":")j" + text + R"j("})j";
+}
 
 TEST(JsonForm, ShownValuesAreTyped) {
   struct Case {
@@ -37,20 +59,30 @@
 }
 
 TEST(JsonForm, DatesTheReportPrintedBecomeInstants) {
-  cw::KeepShownTimes(true);
   const uint64_t instant = 133485408001230000ull;  // 2024-01-01 00:00:00.123 UTC
-  const std::string utc = cw::DateTimeText(instant, false);
-  EXPECT_EQ(cw::TypedValueJson(utc),
-            R"j({"value":"2024-01-01T00:00:00.123Z","text":")j" + utc + R"j("})j");
-  // The same layout never printed for an instant stays text.
-  EXPECT_EQ(cw::TypedValueJson("2024-01-01 00:00:01.000 UTC"), R"j({"value":"2024-01-01 00:00:01.000 UTC"})j");
-  cw::KeepShownTimes(false);
-  EXPECT_EQ(cw::TypedValueJson(utc), R"j({"value":")j" + utc + R"j("})j");
+  const std::string utc = "2024-01-01 00:00:00.123 UTC";
+  const std::string iso = "2024-01-01T00:00:00.123Z";
+  {
+    const KeptTimes kept;
+    EXPECT_EQ(cw::DateTimeText(instant, false), utc);
+    EXPECT_EQ(cw::TypedValueJson(utc), InstantJson(iso, utc));
+    // The local text depends on the zone of the machine, the instant does not.
+    const std::string local = cw::DateTimeText(instant, true);
+    EXPECT_EQ(cw::TypedValueJson(local), InstantJson(iso, local));
+    // The same layout never printed for an instant stays text.
+    const std::string unprinted = "2024-01-01 00:00:01.000 UTC";
+    EXPECT_EQ(cw::TypedValueJson(unprinted), TextJson(unprinted));
+  }
+  EXPECT_EQ(cw::TypedValueJson(utc), TextJson(utc));
+  // Nor is a date remembered that is printed while nobody asks for the instants.
+  EXPECT_EQ(cw::DateTimeText(instant, false), utc);
+  EXPECT_EQ(cw::TypedValueJson(utc), TextJson(utc));
 }
 
 TEST(JsonForm, SectionsItemsDiagnosticsAndStatus) {
+  // The form comes first, so that it outlives the sink it is attached to.
+  cw::JsonForm form;
   cw::OutputSink sink;
-  cw::JsonForm form;
   sink.Attach(form);
   sink.Text("before any heading\n");
   sink.Heading("Stats on host");
@@ -64,6 +96,10 @@
   sink.TableRow({{"  "}, {"+0.042", -8}, {"  "}, {"node (bcast)"}});
   sink.Diagnostic("Argument \"x\" not understood\n\n");
   sink.Text("unfinished line");
+  // Nothing the sink gets from here on may reach the form, not even the rest of that line.
+  sink.Detach(form);
+  sink.Text(" that goes on\n");
+  sink.Diagnostic("too late\n");
 
   EXPECT_EQ(form.Document(87, "Invalid parameter", "why\nit failed"),
             R"j({
@@ -135,8 +171,21 @@
   cw::JsonForm form;
   form.Text("Name: caf\xe9\n", Tone::Normal);
   const std::string doc = form.Document(0, "No error", "");
-  EXPECT_NE(doc.find("caf\xef\xbf\xbd"), std::string::npos) << doc;  // U+FFFD
-  EXPECT_EQ(doc.find("explanation"), std::string::npos);
+  // U+FFFD stands for the stray byte, in the value of the item it came in.
+  const std::string item =
+      "          \"label\": \"Name\",\n"
+      "          \"value\": \"caf\xef\xbf\xbd\"\n"
+      "        }\n";
+  EXPECT_NE(doc.find(item), std::string::npos) << doc;
+  EXPECT_EQ(doc.find('\xe9'), std::string::npos) << doc;
+  // The document goes on to its end after it.
+  const std::string end = R"j(
+  "status": 0,
+  "statusText": "No error"
+}
+)j";
+  EXPECT_TRUE(doc.ends_with(end)) << doc;
+  EXPECT_EQ(doc.find("explanation"), std::string::npos) << doc;
 }
 
 }  // namespace
